After filtering, the three grey filters copy the whole scratch image back over the working image on the calling thread, even though only the rows the filter wrote have changed. The sharpening filter also performs a 64-bit division for every pixel, while the smoothing takes its quotients from a table. Both are avoidable costs on large pictures.

Please remove the full copy back and the per-pixel division. Filtered pixels must stay exactly the same for every accepted setting, including halves rounded to even. The scratch and working images must still end up identical, with the border keeping its converted grey.

The frame FiltreGris converts the working image to grey, copies it into tampon, runs the filter into tampon, and then executes im.ImageTravail = tampon. That last assignment copies the entire pixel array outside ParLignes, so it runs on one thread after the parallel work has finished. Before the filter starts, the two images are already equal because of tampon = im.ImageTravail. The only pixels that can differ afterwards are the ones the filter wrote, so the rest of the copy moves bytes that are already in place.

The second cost is in Rehausse. For each pixel it builds a weighted sum in std::int64_t and passes it to DivisionArrondie with divisor p. The divisor is only known at run time, so each pixel needs a real 64-bit division, which also prevents the loop from being vectorised usefully. Lissage already avoids this by computing its sums for a whole row and then looking up each quotient.

The two problems meet in how the filters deliver their results. Lissage hands over a finished row through EcritLigne, Mediane writes blocks of sixteen pixels, and MedianeHistogramme and Rehausse call Ecrit once per pixel. Adding a second destination to each of these would spread the same duplication over four functions. I prefer that each filter computes a row of grey bytes and passes it to a single place that knows about pixels and images.

That place is a small struct, CibleGris, which holds references to both images, the margin, and the number n of filtered pixels in a row. Its Ligne method expands the bytes into the tampon row and copies those n pixels into the same row of the working image. Both writes happen on the worker thread that computed the row. The frame then no longer needs y0 and y1 from its callers: all three pass a margin and the height minus that margin, so the margin alone is enough.

Writing to the working image while other bands are still being computed is safe only if no filter reads it. The filters take their input from PlanGris, which is filled by the earlier ParLignes call and not modified afterwards. Each band also sends only its own rows, which is what ParLignes requires. I put the rule that a filter computes from plan alone into the comment on the frame, because the removal of the final copy depends on it.

I keep the first copy, tampon = im.ImageTravail. It gives the scratch image the bounds of the working image, and it carries over the border and any columns beyond Largeur, which the conversion loop does not visit. Replacing it with row copies would mean handling the shape and those columns by hand, for a smaller gain and more risk. With it in place, equality of the two images is simple to argue: they are equal before filtering, and each call to Ligne writes the same pixels to both.

For the sharpening, a table indexed by the full weighted sum, as in Lissage, does not work. The sum can reach (p + 12) * 255, so the table would grow with p, and p can be any positive std::int32_t. The sum can be split, however. It equals p * b + e, where b is the centre value and e is 12 * b minus the weighted neighbours. The neighbour weights add up to 12, so e always lies between -3060 and 3060, whatever p is.

Dividing by p then gives b plus a rounded correction for e / p. The one subtlety is the rounding of exact halves, which goes to the even neighbour of the complete quotient, not of the correction. Adding an even number to a quotient does not change which neighbour is even, so only the parity of b matters. Two tables of 6121 entries, one for even b and one for odd b, therefore reproduce DivisionArrondie exactly. I fill them with DivisionArrondie itself, so the rounding rule stays in one place.

Take p = 8, a pixel of 100 and eight neighbours of 99. The present code computes the sum 812, and 812 / 8 is 101.5, which rounds to 102. In the new form e is 12, and the even table holds 2 for it, because 12 / 8 is 1.5 and rounds to 2; the result is again 102. For a pixel of 101 among neighbours of 100, the sum is 820 and the quotient 102.5, which also rounds to 102. Here e is 12 once more, but the odd table holds 20 / 8 rounded to 2, minus 1, which is 1, and 101 + 1 gives 102. A single table would get one of these two pixels wrong.

The extremes fit as well. With p = 1 a correction is simply e, so it stays within ±3060, and std::int16_t is wide enough for both the table entries and the row of differences. The clamp to 0..255 still comes last, now through Borne255. With p at the top of its range the product p * impair is computed in std::int64_t, so it cannot overflow, and the corrections come out as 0. The tables take about 24 KB and are built once per command, after the check that replaces p <= 0 with 1.

In Mediane, a row is now collected in a byte buffer before it is sent. The last block of sixteen may start inside the previous one: with a width of 24 and t = 1 there are 22 medians, so the blocks start at 0 and 6. The bytes from 6 to 15 are written twice with the same values, as the pixels are today, and Ligne is called once per row. MedianeHistogramme fills the same kind of buffer, with the median of column t at index 0.

Narrow images need care because n can be zero or negative. Lissage already returns early in that case, and Rehausse needs the same check now that it allocates row buffers of n elements. The median entry point tests cible.n > 0, which is the same condition as the present w >= 2 * t + 1. I leave these checks in the filters and do not skip the ParLignes call, so the progress values reported for such images stay as they are.

The three public functions keep their signatures, warning messages and parameter corrections. The menu commands pass the shared ImageTampon to all of them and need no change. The benchmark already times the median and the smoothing, so the effect of dropping the copy can be measured there, whereas the sharpening would probably need a case of its own.

Tests should compare the sharpening with a direct evaluation of the weighted sum and DivisionArrondie. Even values of p matter most, because only they produce exact halves, and both parities of the centre pixel should occur. Values such as 1 and the largest std::int32_t cover the ends of the range. For all three filters, a test should check that tampon equals ImageTravail afterwards and that the border holds the converted grey. Widths just below, at and just above the window size, and around sixteen filtered pixels per row, cover the remaining branches.

@@ -15,12 +15,29 @@
     const std::uint8_t* ligne(std::int32_t y) const { return v.ligne(y); }
 };
 
+// Where a filter sends its rows: the scratch image and the working image,
+// equal before the filter starts and after each row sent. marge is the half
+// width of the window, n the number of pixels of a row the window fits around
+// (zero or less in an image too narrow for it).
+struct CibleGris {
+    ImageBGR& tampon;
+    ImageBGR& travail;
+    std::int32_t marge, n;
+
+    // The n grey values v, from column marge on, into row y of both images.
+    void Ligne(std::int32_t y, const std::uint8_t* v) const {
+        PixelBGR* o = tampon.ligne(y) + marge;
+        for (std::int32_t i = 0; i < n; ++i) o[i] = PixelBGR{v[i], v[i], v[i]};
+        std::copy_n(o, n, travail.ligne(y) + marge);
+    }
+};
+
 // Steps common to the three filters: grey conversion in place, the scratch
-// image a copy of it, the filter into the scratch image, the copy back and
-// the display. `filtre(plan, debut, fin)` writes rows [debut, fin) of tampon.
+// image a copy of it, the filtered rows into both images, and the display.
+// `filtre(plan, cible, debut, fin)` computes the rows [debut, fin) from plan
+// alone (the working image changes meanwhile) and sends each to cible.
 template <typename Filtre>
-void FiltreGris(ImageStore& im, ImageBGR& tampon, const RappelsCommande& r, std::int32_t y0, std::int32_t y1,
-                Filtre&& filtre) {
+void FiltreGris(ImageStore& im, ImageBGR& tampon, const RappelsCommande& r, std::int32_t marge, Filtre&& filtre) {
     const std::int32_t w = im.Largeur, h = im.Hauteur;
     r.progression.Debut(h, "Traitement en niveaux de gris", "Grey level processing");
     PlanGris plan;
@@ -39,23 +56,17 @@
         }
     });
     tampon = im.ImageTravail;
-    ParLignes(y0, y1, r.progression, 0, [&](std::int32_t a, std::int32_t b) { filtre(plan, a, b); });
-    im.ImageTravail = tampon;
+    const CibleGris cible{tampon, im.ImageTravail, marge, w - 2 * marge};
+    ParLignes(marge, h - marge, r.progression, 0,
+              [&](std::int32_t a, std::int32_t b) { filtre(plan, cible, a, b); });
     AfficheImageTravail(im, r);
     r.progression.Fin();
-}
-
-inline void Ecrit(PixelBGR& p, std::uint8_t v) { p = PixelBGR{v, v, v}; }
-
-// Grey bytes of a row into pixels.
-inline void EcritLigne(PixelBGR* o, const std::uint8_t* v, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) Ecrit(o[x], v[x]);
 }
 
 // Weighted sums in whole numbers (exact in any order), then the rounded
 // quotient from a table of every possible sum.
 template <int T>
-void Lissage(const PlanGris& g, ImageBGR& tampon, std::int32_t y0, std::int32_t y1) {
+void Lissage(const PlanGris& g, const CibleGris& cible, std::int32_t y0, std::int32_t y1) {
     constexpr int diviseur = T == 1 ? 24 : 40;
     static const std::array<std::uint8_t, 255 * diviseur + 1> quotient = [] {
         std::array<std::uint8_t, 255 * diviseur + 1> q{};
@@ -79,7 +90,7 @@
             }
         }
         for (std::int32_t i = 0; i < n; ++i) sortie[static_cast<std::size_t>(i)] = quotient[S[i]];
-        EcritLigne(tampon.ligne(y) + T, sortie.data(), n);
+        cible.Ligne(y, sortie.data());
     }
 }
 
@@ -87,7 +98,9 @@
 // position (1-based) of the median in the sorted window, mdn the median and
 // sous the number of window values below it. Used for rows too short for the
 // sorting network.
-void MedianeHistogramme(const PlanGris& g, ImageBGR& tampon, int t, std::int32_t y0, std::int32_t y1) {
+void MedianeHistogramme(const PlanGris& g, const CibleGris& cible, std::int32_t y0, std::int32_t y1) {
+    std::vector<std::uint8_t> sortie(static_cast<std::size_t>(cible.n));
+    const int t = cible.marge;
     const int cote = 2 * t + 1;
     const int rang = cote * cote / 2 + 1;
     std::array<int, 256> histo{};
@@ -99,8 +112,7 @@
             for (int dx = 0; dx < cote; ++dx) ++histo[l[k][dx]];
         int mdn = 0, sous = 0;
         while (sous + histo[static_cast<std::size_t>(mdn)] < rang) sous += histo[static_cast<std::size_t>(mdn++)];
-        PixelBGR* o = tampon.ligne(y);
-        Ecrit(o[t], static_cast<std::uint8_t>(mdn));
+        sortie[0] = static_cast<std::uint8_t>(mdn);
         for (std::int32_t x = t + 1; x < g.w - t; ++x) {
             const std::int32_t sort = x - t - 1, entre = x + t;
             for (int k = 0; k < cote; ++k) {
@@ -112,8 +124,9 @@
             }
             while (sous >= rang) sous -= histo[static_cast<std::size_t>(--mdn)];
             while (sous + histo[static_cast<std::size_t>(mdn)] < rang) sous += histo[static_cast<std::size_t>(mdn++)];
-            Ecrit(o[x], static_cast<std::uint8_t>(mdn));
-        }
+            sortie[static_cast<std::size_t>(x - t)] = static_cast<std::uint8_t>(mdn);
+        }
+        cible.Ligne(y, sortie.data());
     }
 }
 
@@ -158,20 +171,20 @@
 }
 
 // Median of (2t + 1)^2 values, sixteen pixels at a time through the network.
-void Mediane(const PlanGris& g, ImageBGR& tampon, int t, std::int32_t y0, std::int32_t y1) {
+void Mediane(const PlanGris& g, const CibleGris& cible, std::int32_t y0, std::int32_t y1) {
+    const int t = cible.marge;
     const int cote = 2 * t + 1;
-    const std::int32_t n = g.w - 2 * t;  // pixels of a row that get a median
+    const std::int32_t n = cible.n;  // pixels of a row that get a median
     if (n < 16) {
-        MedianeHistogramme(g, tampon, t, y0, y1);
+        MedianeHistogramme(g, cible, y0, y1);
         return;
     }
     const Reseau& reseau = ReseauMediane(t);
     Octets16 v[64];
-    std::uint8_t m[16];
+    std::vector<std::uint8_t> sortie(static_cast<std::size_t>(n));
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* l[7];
         for (int k = 0; k < cote; ++k) l[k] = g.ligne(y - t + k);
-        PixelBGR* o = tampon.ligne(y);
         for (std::int32_t i = 0; i < n; i += 16) {
             const std::int32_t x = std::min(i, n - 16);  // the last block overlaps the one before
             int k = 0;
@@ -183,22 +196,56 @@
                 v[a] = p < q ? p : q;
                 v[b] = p < q ? q : p;
             }
-            std::memcpy(m, &v[reseau.sortie], 16);
-            EcritLigne(o + t + x, m, 16);
-        }
-    }
-}
-
-void Rehausse(const PlanGris& g, ImageBGR& tampon, std::int64_t p, std::int32_t y0, std::int32_t y1) {
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint8_t *a = g.ligne(y - 1), *b = g.ligne(y), *c = g.ligne(y + 1);
-        PixelBGR* o = tampon.ligne(y);
-        for (std::int32_t x = 1; x < g.w - 1; ++x) {
-            const std::int64_t s = -(std::int64_t{a[x - 1]} + a[x + 1] + c[x - 1] + c[x + 1]) -
-                                   2 * (std::int64_t{a[x]} + b[x - 1] + b[x + 1] + c[x]) + (p + 12) * b[x];
-            const std::int64_t v = DivisionArrondie<std::int64_t>(s, p);
-            Ecrit(o[x], static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
-        }
+            std::memcpy(sortie.data() + x, &v[reseau.sortie], 16);
+        }
+        cible.Ligne(y, sortie.data());
+    }
+}
+
+// The division of the sharpening, in a table whose size does not depend on p.
+// The weighted sum is p * b + e, b the centre and e = 12 * b less the weighted
+// neighbours (their weights add up to 12, so |e| <= 12 * 255). Its rounded
+// quotient by p is b plus a correction that depends on e and, since a half
+// goes to the even neighbour, on the parity of b.
+struct CorrectionRehausse {
+    static constexpr int EcartMax = 12 * 255;
+    // [b odd][e + EcartMax]
+    std::array<std::array<std::int16_t, 2 * EcartMax + 1>, 2> correction{};
+
+    explicit CorrectionRehausse(std::int64_t p) {
+        for (int impair = 0; impair < 2; ++impair) {
+            auto& table = correction[static_cast<std::size_t>(impair)];
+            for (int e = -EcartMax; e <= EcartMax; ++e) {
+                const std::int64_t q = DivisionArrondie<std::int64_t>(p * impair + e, p);
+                table[static_cast<std::size_t>(e + EcartMax)] = static_cast<std::int16_t>(q - impair);
+            }
+        }
+    }
+
+    // The sharpened grey of centre b and difference e, limited to 0..255.
+    std::uint8_t Valeur(int b, int e) const {
+        return Borne255(b + correction[static_cast<std::size_t>(b & 1)][static_cast<std::size_t>(e + EcartMax)]);
+    }
+};
+
+// The differences e of a whole row first, then the values from the table.
+void Rehausse(const PlanGris& g, const CibleGris& cible, const CorrectionRehausse& table, std::int32_t y0,
+              std::int32_t y1) {
+    const std::int32_t n = cible.n;
+    if (n <= 0) return;
+    std::vector<std::int16_t> ecart(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> sortie(static_cast<std::size_t>(n));
+    std::int16_t* E = ecart.data();
+    for (std::int32_t y = y0; y < y1; ++y) {
+        // From column 1 on, the first the window fits around.
+        const std::uint8_t *a = g.ligne(y - 1) + 1, *b = g.ligne(y) + 1, *c = g.ligne(y + 1) + 1;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const int voisins = a[i - 1] + a[i + 1] + c[i - 1] + c[i + 1] +
+                                2 * (a[i] + b[i - 1] + b[i + 1] + c[i]);
+            E[i] = static_cast<std::int16_t>(12 * b[i] - voisins);
+        }
+        for (std::int32_t i = 0; i < n; ++i) sortie[static_cast<std::size_t>(i)] = table.Valeur(b[i], E[i]);
+        cible.Ligne(y, sortie.data());
     }
 }
 
@@ -215,9 +262,9 @@
         r.Avertit(TexteErreur(t));
         t = 2;
     }
-    FiltreGris(im, tampon, r, t, im.Hauteur - t, [&tampon, t](const PlanGris& g, std::int32_t a, std::int32_t b) {
-        if (t == 1) Lissage<1>(g, tampon, a, b);
-        else Lissage<2>(g, tampon, a, b);
+    FiltreGris(im, tampon, r, t, [t](const PlanGris& g, const CibleGris& cible, std::int32_t a, std::int32_t b) {
+        if (t == 1) Lissage<1>(g, cible, a, b);
+        else Lissage<2>(g, cible, a, b);
     });
 }
 
@@ -230,9 +277,8 @@
         r.Avertit(TexteErreur(t));
         t = 3;
     }
-    FiltreGris(im, tampon, r, t, im.Hauteur - t, [&tampon, t, w = im.Largeur](const PlanGris& g, std::int32_t a,
-                                                                           std::int32_t b) {
-        if (w >= 2 * t + 1) Mediane(g, tampon, t, a, b);
+    FiltreGris(im, tampon, r, t, [](const PlanGris& g, const CibleGris& cible, std::int32_t a, std::int32_t b) {
+        if (cible.n > 0) Mediane(g, cible, a, b);
     });
 }
 
@@ -242,7 +288,8 @@
         r.Avertit(TexteErreur(0));
         p = 1;
     }
-    FiltreGris(im, tampon, r, 1, im.Hauteur - 1, [&tampon, p](const PlanGris& g, std::int32_t a, std::int32_t b) {
-        Rehausse(g, tampon, p, a, b);
-    });
-}
+    const CorrectionRehausse table(p);
+    FiltreGris(im, tampon, r, 1, [&table](const PlanGris& g, const CibleGris& cible, std::int32_t a, std::int32_t b) {
+        Rehausse(g, cible, table, a, b);
+    });
+}
